When the process dies partway through writing a state file, its temporary file stays in the folder. The name contains the process id, so a later run normally picks a different name and the old file is left to pile up beside the real one.

A successful write of a file should also clear out that file's own abandoned temporary files once they are more than an hour old. Newer ones must stay, since another process may still be writing them. Failing to clear a leftover must not change the result of the write.

`writeAtomically` builds its temporary name from the target path, the text `.tmp-` and the process id, and later renames that file onto the target. The comment inside `fail` mentions an unlink, so an error that the routine notices cleans up after itself. A kill or a power cut between `open` and `rename` gives no such chance, and the temporary file stays where it is.

The process id in the name is what makes such a file permanent. Suppose process 4120 dies while it writes `push.json`, leaving `push.json.tmp-4120`. The next run has id 4388, so it creates `push.json.tmp-4388`, renames it to `push.json` and returns true. The file from 4120 is reused only if a later process happens to get the same id, because only then does `O_TRUNC` open that name again. The id has to stay in the name, since it keeps two live processes out of one temporary file, so the leftovers need a cleanup of their own.

The question is how to tell an abandoned file from one in use. The id suggests asking the system whether that process is still alive, but ids are reused, and two containers that share a folder don't see each other's processes. Age is the safer sign: a temporary file normally exists only for the length of a write, a sync and a rename. I use a limit of one hour, `STALE_TEMP_AGE`, which is far longer than any ordinary save. A leftover therefore survives a quick restart and goes with the first successful write after the hour has passed.

The age has to be measured with `fs::file_time_type::clock`, not with `runtime::wallClock()`. The wall clock can be swapped for a manual one in tests, and comparing its fixed time with real modification times would give meaningless ages. The filesystem clock is the one that `fs::last_write_time` reports in, so both sides of the comparison match.

The sweep belongs in `writeAtomically` and not in the store's own `save`, because callers also use this routine directly for files outside the store, and those leave the same kind of leftover. It runs after the rename and before `syncFolder`, so one folder sync covers both the rename and the removals. By then the new file is in place and the function returns true whatever the sweep does. `sweepTemps` passes an `std::error_code` to each filesystem call, so a folder that cannot be listed or a file that cannot be removed raises no exception.

The match has to be narrow. A name qualifies only if it is the target's file name, then `.tmp-`, then digits alone, and it must be a regular file, not a link or a folder. With `push.json` as the target, `push.json.tmp-4120` qualifies, while `push.json.tmp-old`, `push.json.damaged-1700000000000` and `billing.json.tmp-4120` stay. I put the `.tmp-` text into a constant, so the code that makes the name and the code that recognises it cannot drift apart.

One risk remains. If a process is suspended for more than an hour in the middle of a write, another process that writes the same target can remove its temporary file, and the first one's rename then fails through the existing error path. That seems acceptable to me, because the failure is reported and the newer content stays in place. The other cost is one folder listing per successful write, which should be small next to the two syncs for a folder holding a handful of files.

A test should place `push.json.tmp-4120` beside the target, set its modification time two hours back with `fs::last_write_time`, write `push.json`, and expect the leftover to be gone and the new text to be in place. The same file with a current modification time must survive, and so must an old `push.json.tmp-old` and an old temporary file of another target. A target given as a bare file name deserves a case too, because the sweep then has to look in `.`.

@@ -2,8 +2,8 @@
  * Loads and saves named JSON objects, as files under a folder or, when the folder is empty, in a
  * map that ends with the object. A load parses the file and runs the caller's check on it; a fault
  * sends the file through the move aside and, if the check could mend the state, the rest straight
- * back through a save. Saves to a file end in one routine that writes, syncs and renames, which
- * callers can also use for files of their own.
+ * back through a save. Saves to a file end in one routine that writes, syncs and renames, and then
+ * clears old temporary files of the same target; callers can also use it for files of their own.
  */
 #include "platform/native/StandinStore.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,32 @@
 namespace {
 constexpr const char* LOG = "standin";
 namespace fs = std::filesystem;
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* TEMP_MARK = ".tmp-";
+// A temporary file older than this was left by a process that ended before its rename. The age
+// decides and not the process id, which may by now belong to another process.
+constexpr std::chrono::hours STALE_TEMP_AGE(1);
+
+// Removes the stale temporary files of the target called `name` in `folder`. What cannot be listed
+// or removed is left for a later write.
+void sweepTemps(const fs::path& folder, const std::string& name) {
+    const std::string prefix = name + TEMP_MARK;
+    // File times have a clock of their own, which the process's wall clock need not agree with.
+    const auto limit = fs::file_time_type::clock::now() - STALE_TEMP_AGE;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path();
+        const std::string entry = file.filename().string();
+        if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
+        if (entry.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code fileEc;
+        if (fs::symlink_status(file, fileEc).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(file, fileEc);
+        if (!fileEc && written < limit) fs::remove(file, fileEc);
+    }
+}
 
 bool syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -131,7 +158,7 @@
     const fs::path target(path);
     // The temporary file sits beside the target, because a rename cannot cross file systems; the
     // process id keeps two processes from writing into the same one.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = path + TEMP_MARK + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     auto fail = [&](const std::string& what) {
         // The message is built first, as close and unlink may change errno.
@@ -161,9 +188,11 @@
     }
     fd = -1;
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename " + temp);
-    // The rename changes the folder's entries, so the folder is synced as well. The new file is in
-    // place by now, and the answer is true either way.
-    syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    // The rename and the sweep change the folder's entries, so the folder is synced after both. The
+    // new file is in place by now, and the answer is true either way.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    sweepTemps(folder, target.filename().string());
+    syncFolder(folder);
     return true;
 }
 
